The sound zone tests only ever time ZONE_LAKE, and SetUp gives that record nothing but a sound. A zone that ignored its record's Random, Period or Length would still pass. The claim that a Random of 1 gives fixed lengths without a draw is untested, and so are the lengths of bursts that follow a pause. Please cover a zone whose record sets its own, unvarying lengths, including a return from far away, and the spread of SoundZoneScale itself. Also show that such a zone leaves a trap's phases alone. Existing checks must stay.

The fixture's SetUp adds ZONE_LAKE and ZONE_MUTE and writes only one field, the Sound of ZONE_LAKE. Its timing therefore rests on the defaults in SSoundZoneRecord: Random 0.5, Period 10 and Length 5. The burst test expects pauses in [5, 10), and that range is exactly what those defaults give.

This leaves a real gap. If CSoundZoneObj used constants of 10, 5 and 0.5 instead of reading its record, the range checks in the burst test would still hold. The three fields are the options a table row offers for a zone's timing, so a test should set them to something other than the defaults and look for the effect.

The most useful value for Random is 1. The comment on SoundZoneScale says that it has RandomScale's spread and that nothing is drawn when random is 1, and the comment on RandomScale gives that spread as a factor in [random, 1). With Random at 1 the burst and the pause should therefore be the record's Length and Period themselves. That lets a test compare against a number instead of a range.

I put the new record, ZONE_STEADY, into SetUp next to the other two, because both the new timing test and the trap test need it. It gets a sound, Random 1, Period 4 and Length 2. Both lengths lie outside the default ranges: 2 is below the shortest default burst of 2.5, and 4 is below the shortest default pause of 5. I add all three records before writing to any of them, so no pointer from GetRecord is held across an AddRecord.

The loop in the burst test already has the right idea: it watches playing change and reads pauseTimer in the frame where the burst ends. It never looks at the opposite change, though. Only the burst of the first frame has its burstTimer checked, and the later bursts in those 100 seconds pass unexamined.

Copying that loop into a second test would duplicate the fiddly part, so I move it into the fixture as RunZone. It steps a zone by 0.05 s, the step the loop uses now, and collects burstTimer at each start and pauseTimer at each end. It takes its initial state from zone.playing, which the burst test has just checked to be true, so the pauses are observed in the same frames as before.

The burst test then keeps its bounds on every pause and its minimum of five pauses. It gains a check on the later bursts: each must be below 5 and above 2.4. The lower bound is slightly under 2.5 because I don't want the test to decide whether the frame that starts a burst already counts its own 0.05 s down.

For ZONE_STEADY I run 400 steps, which is 20 s. A cycle is about 2 s of burst and 4 s of pause, so bursts start near 0, 6, 12 and 18 s and pauses start near 2, 8 and 14 s. Requiring at least three of each leaves room for a few frames of rounding, and it also keeps the loops over the results from passing on empty vectors.

The expected values are 2 and 4 with a tolerance of 0.1, which is two steps. To see what this catches, take a zone that ignored Length and used 5. With Random 1 its burst would be near 5 and fail at once, whereas today's tests would accept it. A zone that ignored Random and used 0.5 would have to draw, so the SoundZone stream's seed would move and the seed comparison would fail even if a length happened to fall within the tolerance.

The same test moves the camera 400 units away and back. The burst test already shows that this distance stops the zone and clears pauseTimer, but it ends there. Coming back should therefore behave like a first entry, with a burst in the first frame inside. The steady record makes the length of that burst checkable too, so I expect it near 2 again.

I also test SoundZoneScale directly, because a zone only shows it through the timers and only at two settings of random. For a value of 8 and a random of 0.25, the result must lie in [2, 8); for 0.5 it must lie in [4, 8), and for 0.75 in [6, 8). These fractions are exact in binary floating point, so the lower bounds need no tolerance. Each such call must move the effect stream's seed. The generator has no fixed point, since 9300 times any seed is even while 49297 is odd and the modulus is even, so a single step always changes the seed. With random at 1 the result is 8 and the seed stays put. The game's seed must not change in either case.

The trap test is worth widening for the same reason. Today it compares a run with the camera inside ZONE_LAKE and one with it outside. A zone that draws nothing takes a different path through the scaling, and a mistaken call to the game's generator there would go unnoticed. The lambda can take the record's name as well, and all the runs can be compared with one run where the camera is far away.

The lambda's comments speak of both runs and of a first and second pair, which is no longer accurate with four runs, so they have to be reworded. The reseeding and the Pack at the end already happen on each call, so more runs need no further cleanup.

I leave Loop alone. Its name suggests how the sound is played and not how long, and I would have to check the zone's code before expecting anything of it. I also avoid asserting how many frames a burst lasts, because that may depend on the sound source; the timers at the moments of change are enough to show that the record is used.

@@ -1,6 +1,7 @@
 // Sound zones and map covers: the zone's radius floor, its removal without a sound, bursts and
 // pauses drawn from its own stream (pauses in [5, 10), CRandom untouched), the camera leaving
-// and coming back, a trap's phases the same whatever the zone does; the cover's radius cap and
+// and coming back, a record's own lengths (exact and without a draw at Random 1), the spread of
+// SoundZoneScale, a trap's phases the same whatever the zone does; the cover's radius cap and
 // texture turn.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Steps sound zones, traps and map covers by hand inside a small world and reads their fields
-// afterwards. SetUp builds the three managers, gives ZONE_LAKE a sound and puts a movable camera
-// into the world; Make then creates objects through the managers. A zone's behaviour hangs on the
+// afterwards. SetUp builds the three managers, gives ZONE_LAKE a sound, gives ZONE_STEADY a sound
+// and lengths that don't vary, and puts a movable camera into the world; Make then creates objects
+// through the managers and RunZone steps a zone. A zone's behaviour hangs on the
 // camera's distance from it and on the time passed to Run. Two generators are seeded separately,
 // the zones' effect stream and the game's own, so a test can tell which of them was drawn from.
 class SoundZoneTest : public objtest::WorldFixture {
@@ -44,8 +46,17 @@
         SNameID id("ZONE_LAKE"), mute("ZONE_MUTE");
         zones->AddRecord(id, true);
         zones->AddRecord(mute, true);
+        SNameID steady("ZONE_STEADY");
+        zones->AddRecord(steady, true);
         // ZONE_MUTE is left without a sound on purpose; the removal test depends on it.
         zones->GetRecord(id)->Sound = SNameID("SND_A_LAKE");
+        // Both lengths lie below the ranges that the defaults give, [2.5, 5) and [5, 10), so a zone
+        // that ignored its record would show.
+        SSoundZoneRecord& r = *zones->GetRecord(steady);
+        r.Sound = SNameID("SND_A_LAKE");
+        r.Random = 1.0f;
+        r.Period = 4.0f;
+        r.Length = 2.0f;
         camera = new CGameObj();
         world->SetCamera(camera);
         GetEffectRandom(EEffectStream::SoundZone).SetSeed(17);
@@ -69,6 +80,25 @@
         D3DXMatrixMultiply(&s, &s, &t);
         SNameID id(name);
         return dynamic_cast<T*>(m->CreateObject(id, &s._11, nullptr, nullptr));
+    }
+    static constexpr float kStep = 0.05f;
+    // burstTimer in each frame that began a burst, pauseTimer in each frame that ended one.
+    struct STimings {
+        std::vector<float> bursts, pauses;
+    };
+    // Runs the zone for a number of steps of kStep seconds.
+    static STimings RunZone(CSoundZoneObj& zone, int steps) {
+        STimings timings;
+        bool wasPlaying = zone.playing;
+        for (int i = 0; i < steps; ++i) {
+            zone.Run(kStep);
+            // The timers are read in the very frame of the change, before later steps count them
+            // down.
+            if (!wasPlaying && zone.playing) timings.bursts.push_back(zone.burstTimer);
+            if (wasPlaying && !zone.playing) timings.pauses.push_back(zone.pauseTimer);
+            wasPlaying = zone.playing;
+        }
+        return timings;
     }
     CSoundZoneManager* zones = nullptr;
     CMapCoverManager* covers = nullptr;
@@ -102,21 +132,20 @@
     EXPECT_TRUE(zone->playing);
     EXPECT_GE(zone->burstTimer, 2.5f);
     EXPECT_LT(zone->burstTimer, 5.0f);
-    int pauses = 0;
-    bool wasPlaying = true;
     // 2000 steps of 0.05 s make 100 s. A burst and its pause together last under 15 s, so at least
     // five pauses must fall in.
-    for (int i = 0; i < 2000; ++i) {
-        zone->Run(0.05f);
-        // The pause is read in the very frame the burst ends, before later steps count it down.
-        if (wasPlaying && !zone->playing) {
-            ++pauses;
-            EXPECT_GE(zone->pauseTimer, 5.0f);
-            EXPECT_LT(zone->pauseTimer, 10.0f);
-        }
-        wasPlaying = zone->playing;
-    }
-    EXPECT_GE(pauses, 5);
+    const STimings timings = RunZone(*zone, 2000);
+    for (float pause : timings.pauses) {
+        EXPECT_GE(pause, 5.0f);
+        EXPECT_LT(pause, 10.0f);
+    }
+    // The later bursts keep to the first one's range; the lower bound leaves room for the frame
+    // that starts them.
+    for (float burst : timings.bursts) {
+        EXPECT_GT(burst, 2.4f);
+        EXPECT_LT(burst, 5.0f);
+    }
+    EXPECT_GE(timings.pauses.size(), 5u);
     EXPECT_EQ(GetRandom()->GetSeed(), game) << "the game's generator is never drawn";
     // Leaving stops the burst; between the radius and 1.414 x the timers keep running.
     zone->Run(0.0f);
@@ -144,18 +173,63 @@
     EXPECT_EQ(zone->pauseTimer, 0.0f);
 }
 
+TEST_F(SoundZoneTest, RandomOneKeepsTheRecordsLengthsWithoutADraw) {
+    auto* zone = Make<CSoundZoneObj>(zones, "ZONE_STEADY", {500, 500, 0});
+    ASSERT_TRUE(zone);
+    camera->SetPosition({500, 520, 0});
+    const std::uint32_t effect = GetEffectRandom(EEffectStream::SoundZone).GetSeed();
+    const std::uint32_t game = GetRandom()->GetSeed();
+    // Two steps, in case the frame of a change already counts its own time down.
+    const float slack = 2.0f * kStep;
+    // 400 steps make 20 s, and a burst of 2 s with its pause of 4 s takes about 6 s.
+    const STimings timings = RunZone(*zone, 400);
+    EXPECT_GE(timings.bursts.size(), 3u);
+    EXPECT_GE(timings.pauses.size(), 3u);
+    for (float burst : timings.bursts) EXPECT_NEAR(burst, 2.0f, slack);
+    for (float pause : timings.pauses) EXPECT_NEAR(pause, 4.0f, slack);
+    // Far away the zone resets, so coming back starts a whole burst at once.
+    camera->SetPosition({500, 900, 0});
+    zone->Run(kStep);
+    EXPECT_FALSE(zone->playing);
+    camera->SetPosition({500, 520, 0});
+    zone->Run(kStep);
+    EXPECT_TRUE(zone->playing);
+    EXPECT_NEAR(zone->burstTimer, 2.0f, slack);
+    EXPECT_EQ(GetEffectRandom(EEffectStream::SoundZone).GetSeed(), effect) << "nothing is drawn at Random 1";
+    EXPECT_EQ(GetRandom()->GetSeed(), game);
+}
+
+TEST_F(SoundZoneTest, ScaleSpreadsFromTheFractionToTheWhole) {
+    CEffectRandom& stream = GetEffectRandom(EEffectStream::SoundZone);
+    const std::uint32_t game = GetRandom()->GetSeed();
+    // The fractions are exact in binary, so the bounds need no tolerance.
+    for (float random : {0.25f, 0.5f, 0.75f}) {
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t before = stream.GetSeed();
+            const float scaled = SoundZoneScale(8.0f, random);
+            EXPECT_GE(scaled, 8.0f * random);
+            EXPECT_LT(scaled, 8.0f);
+            EXPECT_NE(stream.GetSeed(), before);
+        }
+    }
+    const std::uint32_t before = stream.GetSeed();
+    EXPECT_FLOAT_EQ(SoundZoneScale(8.0f, 1.0f), 8.0f);
+    EXPECT_EQ(stream.GetSeed(), before);
+    EXPECT_EQ(GetRandom()->GetSeed(), game);
+}
+
 TEST_F(SoundZoneTest, TrapPhasesDoNotDependOnTheZone) {
     SNameID id("TRAP");
     traps->AddRecord(id, true);
     STrapRecord& r = *traps->GetRecord(id);
     r.Gun = SNameID("GUN_SAMPLE");
     r.Random = 0.3f;
-    auto run = [&](bool inside) {
-        // Both runs start from the same seeds. A zone drawing from the game's generator would
-        // shift the later draws in one run only.
+    auto run = [&](const char* zoneRecord, bool inside) {
+        // Every run starts from the same seeds. A zone drawing from the game's generator would
+        // shift the later draws of its own run only.
         GetRandom()->SetSeed(555);
         GetEffectRandom(EEffectStream::SoundZone).SetSeed(17);
-        auto* zone = Make<CSoundZoneObj>(zones, "ZONE_LAKE", {500, 500, 0});
+        auto* zone = Make<CSoundZoneObj>(zones, zoneRecord, {500, 500, 0});
         auto* trap = Make<CTrapObj>(traps, "TRAP", {520, 500, 0});
         camera->SetPosition(inside ? D3DXVECTOR3(500, 510, 0) : D3DXVECTOR3(3000, 3000, 0));
         std::vector<std::pair<int, float>> phases;
@@ -168,11 +242,15 @@
         }
         zone->Delete(true);
         trap->Delete(true);
-        // The first pair has to be gone before the second run builds its own.
+        // Each pair has to be gone before the next run builds its own.
         List().Pack();
         return phases;
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto away = run("ZONE_LAKE", false);
+    EXPECT_EQ(run("ZONE_LAKE", true), away);
+    // The steady zone draws nothing at all, which must make no difference to the trap either.
+    EXPECT_EQ(run("ZONE_STEADY", true), away);
+    EXPECT_EQ(run("ZONE_STEADY", false), away);
 }
 
 TEST_F(SoundZoneTest, CoverRadiusCapAndTextureTurn) {
